The slot's reading has a place for the status of a running ramp/soak program: mode, seconds, minutes, step, pattern and how many words were read. The step 8 decoder never fills it. The answer is turned into a text for the view and then forgotten, so code that reads the slot always finds an empty program status. Please keep the answer in the polled slot's `Program`, whether or not the slot is selected. It should be empty again after a device state answer (step 4) that leaves no program running, and after an identification. What the view shows must stay the same.

At step 8 `DecodeProgramStatus` takes the mode from `w[0]` and passes the raw words to `ProgramStatusText`. That function picks the pattern and step, or the seconds and minutes, by index and returns a text. The text is all that survives, because none of these lines writes a word back to the slot. `DeviceSlot` inherits a `Program` member with `Count`, `Mode`, `Seconds`, `Minutes`, `Step` and `Pattern`, so the place for the values already exists and this decoder simply leaves it alone.

That matters for anything that works from the slot and not from the view. Such code would have to parse a display string to learn which step a program is at, and in mode 1 the string is an SV value that does not mention the step at all. Storing the words costs almost nothing, since they are in hand at that moment and the function already looks up the slot.

I store the words first and then build the text from the stored values. The smaller alternative is to copy the words into `Program` and leave `ProgramStatusText` reading `w[3]` and `w[4]`. That would keep two mappings from word index to meaning, and they could drift apart. With one mapping, the displayed text and the stored status come from the same fields. `ProgramStatusText` then needs only the state, for `ServiceMode`, and the slot.

The conditions for showing a text have to stay exact. Today mode 0 needs `w.Has(4)`, which is true from five words on, and mode 2 needs `w.Has(2)`, which is true from three words on. The equivalent tests on the stored count are `Count < 5` and `Count < 3` for returning no text. `Words` keeps its count private, so it needs a small accessor. An answer without a first word still returns before anything is stored, so it leaves the earlier status alone.

Take the words 0, 0, 0, 7, 3. Now the view gets "03-07" and `Program` keeps its default, with `Count` 0. Afterwards the view still gets "03-07", and `Program` holds `Count` 5, `Mode` 0, `Step` 7 and `Pattern` 3. For the three words 2, 3725, 62 the text is "01:02:05" both before and after, and the slot then also holds `Mode` 2, `Seconds` 3725 and `Minutes` 62 with `Count` 3.

A short answer needs a decision. With only three words and mode 0 there is no text, and the last one stays on screen, as today. I still store what arrived: `Count` becomes 3, while `Step` and `Pattern` keep their previous values. This follows the rule the decoders use elsewhere through `Take`, that an absent word leaves its field as it was. A reader therefore has to look at `Count` before trusting the later fields, and the comment on the storing function says how `Count` is meant.

Stored values can also go stale, which a text handed straight to the view did not have to consider in the slot. Once a program ends, step 8 is probably no longer sent to that slot, so step 8 cannot clear the status itself. The device state decoder is the right place: after its model branches, a zero `ProgramStatusWanted` means that no program runs, and one check there serves all the models. Identification is the other case, because the slot may now hold a different controller. I clear `Program` there unconditionally and not just when the model letter changes, since another device can have the same model.

A test should decode step 8 for a slot that is not selected and check all six fields, then do the same with a three-word mode 0 answer and check that `ShowProgramStatus` is not called. It should also run a step 4 answer with the program flag at zero and expect a default `Program`, and one with the flag set and expect the stored words to remain. Last, `ApplyIdentifiedModel` with the same model as before should leave `Program` empty. The existing checks on texts and font factors should hold unchanged.

@@ -31,6 +31,7 @@
     // absent.
     explicit Words(const MonitorState& state) : state_(state), count_(ValidAnswerWords(state)) {}
 
+    int Count() const { return count_; }
     bool Has(int i) const { return i >= 0 && i < count_; }
     // Only for i with Has(i).
     int operator[](int i) const { return state_.AnswerWords[static_cast<std::size_t>(i)] & 0xFFFF; }
@@ -138,6 +139,8 @@
         w.Take(6, slot.ColdJunctionRaw);
         w.Take(7, slot.VoltageRaw);
     }
+    // Without a running program step 8 brings no new status, so the kept one is dropped here.
+    if (slot.ProgramStatusWanted == 0) slot.Program = ProgramStatusWords{};
     // Model C's flag byte is never checked, and flags from other slots are ignored.
     if (selected && slot.Model != kModelC) CheckFlagByte(state, flags);
     // Lamps are updated for every slot, selected or not, once the flags are handled.
@@ -191,18 +194,29 @@
     ShowSecurity(state, view);
 }
 
-// Mode 0 reads the pattern from word 4 and the step from word 3. Mode 2 reads seconds from word 1
-// and minutes from word 2.
-std::optional<std::string> ProgramStatusText(const MonitorState& state, const DeviceSlot& slot, const Words& w,
-                                             int mode) {
-    switch (mode) {
+// Keeps the words of a program status answer in the slot's reading. Count tells how many words this
+// answer carried; a word it did not carry leaves its field as it was.
+void KeepProgramWords(ProgramStatusWords& program, const Words& w) {
+    program.Count = w.Count();
+    w.Take(0, program.Mode);
+    w.Take(1, program.Seconds);
+    w.Take(2, program.Minutes);
+    w.Take(3, program.Step);
+    w.Take(4, program.Pattern);
+}
+
+// The text of the program status kept in the slot. Mode 0 needs all five words of the answer, mode 2
+// the first three; a shorter answer gives no text.
+std::optional<std::string> ProgramStatusText(const MonitorState& state, const DeviceSlot& slot) {
+    const ProgramStatusWords& program = slot.Program;
+    switch (program.Mode) {
         case 0:
-            if (!w.Has(4)) return std::nullopt;
-            return PatternStepText(w[4], w[3]);
+            if (program.Count < 5) return std::nullopt;
+            return PatternStepText(program.Pattern, program.Step);
         case 1: return FormatFixed(state.ServiceMode ? slot.ProgramSvRaw : slot.SvRaw, slot.DecimalPoint);
         case 2:
-            if (!w.Has(2)) return std::nullopt;
-            return TimeLeftText(w[1], w[2]);
+            if (program.Count < 3) return std::nullopt;
+            return TimeLeftText(program.Seconds, program.Minutes);
         default: return std::string();
     }
 }
@@ -210,8 +224,11 @@
 // Step 8: the program status of a slot with a running program.
 void DecodeProgramStatus(MonitorState& state, MonitorView& view, int index, const Words& w, bool selected) {
     if (!w.Has(0)) return;
-    const int mode = w[0];
-    const auto text = ProgramStatusText(state, SlotAt(state, index), w, mode);
+    DeviceSlot& slot = SlotAt(state, index);
+    // The words are kept for every slot, also when they are too few for a text.
+    KeepProgramWords(slot.Program, w);
+    const int mode = slot.Program.Mode;
+    const auto text = ProgramStatusText(state, slot);
     // Without a text the view is not updated, so the last program status stays on screen.
     if (!text) return;
     ProgramStatusDisplay d;
@@ -237,7 +254,10 @@
     if (!IsSlotIndex(state.PolledSlot)) return;
     // Any model that IsKnownModel rejects is stored and shown as kModelUnknown.
     const ModelCode known = IsKnownModel(model) ? model : kModelUnknown;
-    SlotAt(state, state.PolledSlot).Model = known;
+    DeviceSlot& slot = SlotAt(state, state.PolledSlot);
+    slot.Model = known;
+    // The slot may hold another device now, even one of the same model: its program status is not known.
+    slot.Program = ProgramStatusWords{};
     view.ShowSlotModel(state.PolledSlot, known);
 }
 
